The Oracle information window gets pictures of its Data files and Shared pool pages only, and showing another page means changing the program. Let whoever runs it also ask on the command line for the server configuration, server parameters, resource limits, SGA and PGA pages, one PNG each. The usual three pictures stay as they are, and an unknown page name must make the run fail.

The pictures of the information window are fixed in the code. The block selects a page with pclMain->setCurrentIndex, calls Shoot with a literal file name, and does this for the data files page and then for mpSharedPool. The header comment speaks of one argument, the output folder, so a caller has no documented way to ask for anything else. TfrePanelOracleInfo has further pages, such as mpSGA and mpPGA, and a picture of one of them is useful when its layout changes or when it has to be documented.

I let the arguments after the folder name additional pages, and I take those pictures right after the shared pool one, while the info window still exists and is connected. Shoot hides the window after each grab, so the same object can move to another page exactly as it already does between the two fixed pictures. I considered letting the arguments replace the fixed pair, but then a run with page names would leave out the usual pictures. Taking all the pages on every run is the other simple choice, but it would put files in the folder that nobody asked for. With additional pages, a run that passes just the folder skips the new loop and writes the same files as before.

The names are the file name suffixes, in the style of data-files and shared-pool, so sga gives oracle-info-sga.png. A small QHash maps each name to its TMainPage value, and value(name, -1) tells me when a name is unknown. I offer the five pages that present settings and figures. The health check is a page that has to be run first, so a plain page switch probably shows an empty list, and I do not offer it. An unknown name prints a warning and clears shot, but the loop continues, so one typing error does not cost the other pictures.

Take the arguments "shots sga". At present the block writes oracle-info-data-files.png and oracle-info-shared-pool.png and has no step that could produce an SGA picture. With the loop, i is 2, the lookup gives mpSGA, and shots/oracle-info-sga.png is written as well. With "shots sgaa" the lookup gives -1, the warning names sgaa, the usual pictures are still taken, and the program returns 1 because shot is false.

Three comments have to follow: the header, the remark that the window serves for both pictures, and the final one, which counts three pictures. A check should pin down that the folder alone still yields three files and exit code 0, that each of the five names adds its own file, and that an unknown name yields exit code 1. It still has to be checked that the shell script that starts the program passes extra arguments on, and that it does not already pass a second argument for another purpose.

@@ -2,7 +2,9 @@
 // window under a bare X server (see screenshot-oracle-info.sh): the information window on its
 // Data files page with a few tablespaces of an embedded database and on its Shared pool page,
 // and the local configuration window on a client home with both network files, made for the run.
-// Writes the PNG files into the folder named by its argument.
+// Writes the PNG files into the folder named by its first argument. Each further argument names one
+// more page of the information window to take, written as oracle-info-<page>.png:
+// server-configuration, server-parameters, resource-limits, sga or pga.
 
 #include "browser/LocalOracleInfoWindow.h"
 #include "browser/OracleInfoWindow.h"
@@ -99,9 +101,29 @@
         info.SetConnection(system);
         info.pclMain->setCurrentIndex(TfrePanelOracleInfo::mpDataFiles);
         shot = Shoot(info, out + QStringLiteral("/oracle-info-data-files.png")) && shot;
-        // The same window serves for both pictures; only the page changes while it is hidden.
+        // The same window serves for all its pictures; only the page changes while it is hidden.
         info.pclMain->setCurrentIndex(TfrePanelOracleInfo::mpSharedPool);
         shot = Shoot(info, out + QStringLiteral("/oracle-info-shared-pool.png")) && shot;
+
+        // The pages asked for after the folder, in the order of the arguments.
+        const QHash<QString, int> pages{
+            {QStringLiteral("server-configuration"), TfrePanelOracleInfo::mpServerConfiguration},
+            {QStringLiteral("server-parameters"), TfrePanelOracleInfo::mpServerParameters},
+            {QStringLiteral("resource-limits"), TfrePanelOracleInfo::mpResourceLimits},
+            {QStringLiteral("sga"), TfrePanelOracleInfo::mpSGA},
+            {QStringLiteral("pga"), TfrePanelOracleInfo::mpPGA}};
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            const int page = pages.value(name, -1);
+            if (page < 0) {
+                // The other pictures are still taken, but the run counts as failed.
+                qWarning("No additional page is named \"%s\"", qPrintable(name));
+                shot = false;
+                continue;
+            }
+            info.pclMain->setCurrentIndex(page);
+            shot = Shoot(info, QStringLiteral("%1/oracle-info-%2.png").arg(out, name)) && shot;
+        }
     }
     {
         // A client home of its own, listed only while the window reads the homes.
@@ -139,7 +161,7 @@
         local.setWindowTitle(local.GetPanelModuleName());
         shot = Shoot(local, out + QStringLiteral("/local-oracle-info.png")) && shot;
     }
-    // Returns 0 only when all three pictures were written, since each result was and-ed into the
-    // flag.
+    // Returns 0 only when every picture was written and every page name was known, since either
+    // failure clears the flag for good.
     return shot ? 0 : 1;
 }
